Using the extra action on an enemy that already carries a spike ball can mutate it again. This happens after mutating another enemy in between, or after using the action with no target. The enemy then gets a second ball and more smoke, and its capsule doubles once more. Such an enemy should keep its one ball and size, and that ball should simply take the commands again.

A ball that loses command while rolling should also stop, both when another ball takes over and when the bonus is deactivated. Otherwise it may never go idle, and its enemy outlives the idle limit.

SetBall means to mutate an enemy once, but its only memory is _lastEnemy, a single reference. The guard compares the target with that reference and returns when they match. This covers pressing the action twice in a row on the same enemy and nothing more. As soon as _lastEnemy names another enemy, or is empty, an enemy that is already a ball looks new again.

There are two ways to get there. The first is to mutate enemy A, then enemy B, then use the action on A again: _lastEnemy holds B, so the guard lets A through. The second is shorter: the branch for a missing target resets _lastEnemy, so using the action with no target and then on A again also passes. Both sequences consist of ordinary uses of the action, so I treat them as real cases.

The damage is concrete. Suppose A starts with a capsule radius of 0.5. The first mutation makes it 1, and mutating B does not touch it. The return to A instantiates a second copy of the prefab under A, spawns smoke again and calls SetRadius with twice the current radius, which gives 2. The existing comment beside that call already warns that a second pass would double the radius again, yet the guard does not prevent that pass.

The second weakness concerns the ball that loses command. SetBall assigns the new ball to _ball and leaves the previous one as it was. If the previous ball has Move set at that moment, StopMove can no longer reach it, because StopMove reads _ball. Deactivate has a similar hole: it removes the OnMove, OnStopMove and OnJump listeners, so a ball that is rolling at that moment never receives its stop.

That matters because rolling postpones the idle death. The comment at the top says a ball kills its own enemy after IDLE_DEATH seconds without rolling or control, and that constant is 2. Say an arrow is held on A and B takes command at 5.0 seconds. Today A's flag stays true, so A never counts as idle. If the flag is cleared at 5.0 and A is no longer controlled, A's enemy should die at about 7.0.

For the first problem I want the answer to come from the enemy and not from the bonus. A mutated enemy has the ball as a child, and that ball's EnemySource names the enemy. BallOf searches the enemy's children for a SpikeBallBehaviour whose EnemySource is that enemy. It asks for inactive objects too, since a ball that is switched off is still proof of the mutation. The owner comparison excludes a ball that belongs to a different enemy lower in the same hierarchy.

The obvious alternative is a list of every mutated enemy kept in SpikeBall. It would need a new member in the class declaration and some pruning as enemies die, and it would only duplicate what the hierarchy already records. Leaving _lastEnemy untouched when there is no target would be smaller, but it would fix only the second sequence and leave the return from B to A broken.

When BallOf finds a ball, SetBall must do more than return. Today a return to A does give the player a ball under A that answers the arrows, even though it is a surplus one. If the action became a plain no-op there, the commands would keep driving B's ball. So the ball already under A goes back into _ball, and SetBall returns before the smoke, the hidden model and the capsule. In the example, A keeps one ball and a radius of 1.

Changing command is the same operation whether the next ball is new or found, so I put it in HandOver. It does nothing if the next ball is already the one in command; otherwise it stops the current ball and stores the next one. The equality test matters for the sequence with no target: there _ball can still be A's own ball, and taking it again should not interrupt a roll in progress.

I keep _lastEnemy as the first check. It makes repeated presses on the same enemy cheap, and it still covers the case where no ball can be made because the prefab is unset or has no SpikeBallBehaviour. In that case the mutation continues as it does today: smoke, hidden model and doubled capsule, with _ball unchanged. HandOver is called only with a ball that exists, so a failed creation does not stop the previous ball.

In Deactivate I stop the ball but do not clear _ball. The autoplay test uses ball() to tell whether a level has had a ball, and emptying the reference could change that answer for no benefit. Deactivate must also be harmless on a bonus that was never on. StopBall accepts a null pointer, so an empty _ball passes straight through.

Jump needs some care because its callback outlives the command. It holds its own reference to the ball that jumped and clears Move after JUMP_ROLL, which is 0.75 seconds. With the handover, that ball may already have been stopped when the callback fires, and clearing the flag again does no harm. The captured reference is still necessary, because reading _ball would stop whichever ball has command by then. The comment should give that reason, since outlasting a replacement is no longer the main point.

SetBall currently mixes the decision with the mechanics of creating the ball, hiding the model and resizing the capsule. With a second path through it, I prefer to move those mechanics into file-local functions so that both outcomes can be read at a glance. The logic for _hiddenChild stays the same: an empty name means the first child, and a name that is not found hides nothing. The class comment in the header speaks of the last ball made, which is slightly loose once a player returns to an earlier ball, but the public interface stays as it is.

A test should use two enemies with a radius of 0.5 and run the sequence A, B, A. It should expect one SpikeBallBehaviour under A, a radius of 1 on each enemy, and ball() equal to A's first ball. A second case should put a use without a target between two uses on A and expect the same for A. Two more should set Move on a ball, then mutate another enemy or call Deactivate, and expect the flag to be false. A last one should jump with A, mutate B, set B rolling, and check that A's callback leaves B's flag set.

@@ -3,8 +3,10 @@
  * under the enemy, hides its model and widens its capsule; Move, StopMove and Jump then drive that
  * ball through its Move flag and Roll. SpikeBallBehaviour does the rest by itself: it spins while
  * the flag is set, kills other enemies that enter its trigger, and kills its own enemy after
- * IDLE_DEATH seconds without rolling or control. _ball holds just the latest ball, so earlier ones
- * get no more commands but keep their own idle clocks.
+ * IDLE_DEATH seconds without rolling or control. An enemy carries one ball at most: SetBall on an
+ * enemy that already has one only puts that ball back in command. _ball holds just the ball in
+ * command. A ball that loses command is stopped, so it gets no more commands and its own idle clock
+ * runs; Deactivate stops the ball in command too.
  */
 #include "bonuses/SpikeBall.h"
 
@@ -22,6 +24,55 @@
 
 namespace mn {
 
+namespace {
+
+/// The ball `enemy` already carries, or null while it has none.
+SpikeBallBehaviour* BallOf(const Enemy& enemy) {
+    // Inactive objects are searched too. The owner is compared so that the ball of another enemy
+    // lower in the same hierarchy does not count.
+    for (SpikeBallBehaviour* b : enemy.gameObject().GetComponentsInChildren<SpikeBallBehaviour>(true))
+        if (b->EnemySource.Get() == &enemy) return b;
+    return nullptr;
+}
+
+/// A copy of `original` under `enemy`; null when there is nothing to copy or it is not a ball.
+SpikeBallBehaviour* MakeBall(Scene* scene, const GameObject* original, Enemy& enemy) {
+    if (!scene || !original) return nullptr;
+    GameObject* copy = scene->Instantiate(*original, &enemy.gameObject());
+    SpikeBallBehaviour* b = copy->GetComponent<SpikeBallBehaviour>();
+    // The ball needs its owner to spare it in OnTriggerEnter, to strip its Kill components in
+    // OnFirstFrame and to end it when idle. BallOf recognises the ball by it.
+    if (b) b->EnemySource = &enemy;
+    return b;
+}
+
+/// Ends the roll of `b`, which lets its idle clock run; nothing without a ball.
+void StopBall(SpikeBallBehaviour* b) {
+    if (b) b->Move = false;
+}
+
+/// Puts `next` in command. The ball it replaces is stopped, since no StopMove will reach it.
+void HandOver(Ref<SpikeBallBehaviour>& command, SpikeBallBehaviour* next) {
+    if (command.Get() == next) return;
+    StopBall(command.Get());
+    command = next;
+}
+
+/// Hides the child of `body` called `childName`, or its first child when the name is empty.
+void HideModel(GameObject& body, const std::string& childName) {
+    GameObject* model = nullptr;
+    if (childName.empty()) model = body.childCount() > 0 ? body.GetChild(0) : nullptr;
+    else if (Transform* t = body.transform().Find(childName)) model = &t->gameObject();
+    if (model) model->SetActive(false);
+}
+
+/// Doubles the current radius, so 0.5 becomes 1; to be called once per enemy.
+void WidenCapsule(GameObject& body) {
+    if (CapsuleCollider* capsule = body.GetComponent<CapsuleCollider>()) capsule->SetRadius(capsule->radius() * 2);
+}
+
+}  // namespace
+
 // ---- the bonus ---------------------------------------------------------------------------------
 
 void SpikeBall::Activate() {
@@ -40,6 +91,8 @@
         p->OnStopMove.RemoveListener(this, &SpikeBall::StopMove);
         p->OnJump.RemoveListener(this, &SpikeBall::Jump);
     }
+    // With the listeners gone no StopMove can come, and a ball left rolling would never go idle.
+    StopBall(_ball.Get());
 }
 
 SpikeBallBehaviour* SpikeBall::ball() const { return _ball.Get(); }
@@ -51,29 +104,20 @@
         _lastEnemy.Reset();
         return;
     }
-    if (_lastEnemy.Get() == target) return;  // an enemy mutates once
+    if (_lastEnemy.Get() == target) return;  // the same enemy again: nothing to do
     _lastEnemy = target;
-    Scene* scene = gameObject().scene();
-    const GameObject* original = _spikeBallPrefab.Get();
-    if (scene && original) {
-        GameObject* copy = scene->Instantiate(*original, &target->gameObject());
-        if (SpikeBallBehaviour* b = copy->GetComponent<SpikeBallBehaviour>()) {
-            _ball = b;
-            // The ball needs its owner to spare it in OnTriggerEnter, to strip its Kill components
-            // in OnFirstFrame and to end it when idle.
-            b->EnemySource = target;
-        }
-    }
+    // _lastEnemy forgets an enemy once another one mutates or the action finds no target, so the
+    // ball under the enemy is what tells that it has mutated before.
+    if (SpikeBallBehaviour* carried = BallOf(*target)) {
+        HandOver(_ball, carried);
+        return;
+    }
+    if (SpikeBallBehaviour* made = MakeBall(gameObject().scene(), _spikeBallPrefab.Get(), *target))
+        HandOver(_ball, made);
     level_fx::Spawn(_fxSmoke, target->transform().position() + Vector3(0, SMOKE_HEIGHT, 0), Quaternion::Identity(),
                     level_fx::LevelParent(*this));
-    GameObject& body = target->gameObject();
-    GameObject* model = nullptr;
-    if (_hiddenChild.empty()) model = body.childCount() > 0 ? body.GetChild(0) : nullptr;
-    else if (Transform* t = body.transform().Find(_hiddenChild)) model = &t->gameObject();
-    if (model) model->SetActive(false);
-    // Doubles the current radius, so 0.5 becomes 1; a second pass over the same enemy would double
-    // it again.
-    if (CapsuleCollider* capsule = body.GetComponent<CapsuleCollider>()) capsule->SetRadius(capsule->radius() * 2);
+    HideModel(target->gameObject(), _hiddenChild);
+    WidenCapsule(target->gameObject());
 }
 
 void SpikeBall::Move(Vector3 dir) {
@@ -89,19 +133,17 @@
 }
 
 void SpikeBall::StopMove() {
-    if (SpikeBallBehaviour* b = _ball.Get()) b->Move = false;
+    StopBall(_ball.Get());
 }
 
 void SpikeBall::Jump(float) {
     SpikeBallBehaviour* b = _ball.Get();
     if (!b) return;
     b->Move = true;
-    // The callback holds its own reference instead of reading _ball, so it stops the ball that
-    // jumped even if a newer one has replaced it, and does nothing if that ball is gone.
+    // The callback holds its own reference instead of reading _ball, so it stops only the ball that
+    // jumped, whichever one is in command by then, and does nothing if that ball is gone.
     const Ref<SpikeBallBehaviour> rolling(b);
-    InvokeCallback(JUMP_ROLL, [rolling] {
-        if (SpikeBallBehaviour* r = rolling.Get()) r->Move = false;
-    });
+    InvokeCallback(JUMP_ROLL, [rolling] { StopBall(rolling.Get()); });
 }
 
 // ---- the ball ----------------------------------------------------------------------------------
